The tutor's protocol and one-line-reply tests compare the replies but never look at the pool afterwards. The future-time and failed-reply tests only count the stored rows. A session could reply "right" and store the wrong question, time or verdict, and these tests would still pass. After these sessions, the tests should check which answers the pool holds: the time, the question number and whether each was right, in the order given. Queries and refused commands must leave nothing stored. The reply is only a promise, and the log is what the student keeps.

The tutor makes two promises for each accepted answer: a reply on standard output and a row in the progress log. In `protocol`, the last check is `QCOMPARE(session.out, replies)`, and the test function ends there. `oneLineReplies` ends in the same way. Both run the tool on a real pool file, yet neither opens that file afterwards, so the second promise goes unchecked in every session they run.

Two of the tests that do open the pool ask too little of it. `futureTimes` compares `progressRows` with 1 or 0, and `stopsOnFailedReply` compares it with 1. `progressRows` returns only the size of what `ProgressLog::read` gives. The comment in `stopsOnFailedReply` claims that only the first answer is stored, but a count of 1 does not say which answer that is.

The failed-reply session makes this concrete. Its first command is the answer to T0A01 at 2027-01-05T10:00:00Z, which is right. Suppose the tool stored a single row for T0A02, or stored T0A01 as wrong. `progressRows` would still return 1 and the present check would pass. If the test compares with the text "2027-01-05T10:00:00Z T0A01 right" instead, both mistakes fail, and the failure output names the row that was found.

I want one readable form for a stored answer, so that `QCOMPARE` on two string lists points at the entry that differs. Time, number and verdict are enough for that. `answerLine` builds the text, and `storedAnswers` applies it to every row of the log. `storedAnswers` opens its own read-only connection, as `progressRows` does, so it also sees only what another program would see. `ProgressLog::read` returns the rows in the order written, so the order is checked as well.

For `protocol` I could add a data column with the expected rows. That would mean touching every data row and repeating times and numbers that already stand in the input, and a later row could easily get the column wrong. The expectation already follows from the commands and their expected replies: a command whose reply is "right" or begins with "wrong " is an accepted answer. So `judgedAnswers` derives it from those two lists. It takes the expected replies and not the session's actual output, so a faulty reply cannot excuse a faulty row.

Pairing commands with replies needs care, because blank lines and comments get no reply. `judgedAnswers` skips a command whose first word is empty or starts with "#", and it moves on to the next reply only for the others. Numbers may be typed in any case and with extra spaces, while the log should hold the pool's own spelling. I therefore simplify the command before splitting it and put the number in upper case. For the command "answer 2027-01-05T10:00:01Z   t0a02   3  " with the reply "right", the derived text is "2027-01-05T10:00:01Z T0A02 right". A reply such as "ask T0A01", "none" or one starting with "error" adds nothing, so a session made only of those must leave the log empty.

In `futureTimes` the same pair of helpers replaces the count. An accepted command must leave its own time in the log, including 9999-12-31T23:59:59Z, and a refused one must leave nothing. After a refusal the test sends a second session with an answer at the present time and checks only its reply. I keep that command in a variable, because calling `timeFromNow(0)` twice could cross a second boundary and give two different times. The test can then also check that this one answer is all the pool holds, which shows that the refused command left no trace even after a later write.

For `oneLineReplies` the expected replies are offers and errors, and none of them judges an answer. A plain comparison with an empty list is clearer there than deriving one. It also avoids splitting the raw byte input into commands, which would mean imitating how the tool treats NUL bytes and overlong lines.

None of this asks for new behaviour from the tutor. It pins what the replies already imply, for the rows of the existing data functions. `progressRows` stays as it is, because a bare count is still a fair question where a test watches the log grow; the durability test probably relies on it that way. The mode and the digest stay out of the text form: the digest would make failures hard to read, and a test dedicated to the stored row is the better place for both.

One thing still has to be checked when the suite is built: reading the log after a session that stored nothing. `futureTimes` already does this for refused times and expects 0, so `ProgressLog::read` evidently copes with a pool in that state. The sessions of `protocol` and `oneLineReplies` that store nothing should probably leave the pool no different. All the helpers need is already declared by the headers in use, so no new include is required.

@@ -96,6 +96,41 @@
 {
     SqliteDb db(path, SqliteDb::Mode::ReadOnly);
     return static_cast<int>(ProgressLog::read(db).size());
+}
+
+// One answer as the tests compare it: "TIME NUMBER right" or "TIME NUMBER wrong".
+QString answerLine(const QString &time, const QString &number, bool correct)
+{
+    return time + QLatin1Char(' ') + number + QLatin1Char(' ') + QLatin1String(correct ? "right" : "wrong");
+}
+
+// Every answer in the pool's log, in the order written, read as progressRows reads it.
+QStringList storedAnswers(const QString &path)
+{
+    SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    QStringList result;
+    for (const ProgressRow &row : ProgressLog::read(db))
+        result << answerLine(LogTimestamp(row.at), row.number, row.correct);
+    return result;
+}
+
+// The answers a session must leave in an empty log: those of its commands that the expected
+// replies judge right or wrong. Empty lines and comments have no reply to pair with.
+QStringList judgedAnswers(const QStringList &input, const QStringList &replies)
+{
+    QStringList result;
+    qsizetype next = 0;
+    for (const QString &command : input) {
+        const QStringList words = command.simplified().split(QLatin1Char(' '));
+        if (words[0].isEmpty() || words[0].startsWith(QLatin1Char('#')))
+            continue;
+        const QString reply = replies.value(next++);
+        const bool right = reply == QLatin1String("right");
+        // The log holds the number as the pool spells it, whatever case the command used.
+        if (right || reply.startsWith(QLatin1String("wrong ")))
+            result << answerLine(words.value(1), words.value(2).toUpper(), right);
+    }
+    return result;
 }
 
 } // namespace
@@ -231,6 +266,8 @@
     QCOMPARE(session.err, QStringList());
     QCOMPARE(session.exitCode, 0);
     QCOMPARE(session.out, replies);
+    // The pool holds each answer judged, in order; queries and refused commands left nothing.
+    QCOMPARE(storedAnswers(pool.path()), judgedAnswers(input, replies));
 }
 
 void TestTutor::storedRows()
@@ -439,12 +476,14 @@
     QCOMPARE(session.err, QStringList());
     QCOMPARE(session.exitCode, 0);
     QCOMPARE(session.out, QStringList{reply});
-    // Only an accepted answer stores a row; a refused time stores none.
-    QCOMPARE(progressRows(pool.path()), reply == QLatin1String("right") ? 1 : 0);
-    // A refused time sets no time: an answer now is still taken.
-    if (reply.startsWith(QLatin1String("error")))
-        QCOMPARE(converse(pool.folder(), {}, {"answer " + timeFromNow(0) + " T0A01 1"}, false).out,
-                 QStringList{"right"});
+    // Only an accepted answer is stored, at the command's own time; a refused time stores none.
+    QCOMPARE(storedAnswers(pool.path()), judgedAnswers(QStringList{command}, QStringList{reply}));
+    // A refused time sets no time: an answer now is still taken, and is then all the pool holds.
+    if (reply.startsWith(QLatin1String("error"))) {
+        const QStringList now{"answer " + timeFromNow(0) + " T0A01 1"};
+        QCOMPARE(converse(pool.folder(), {}, now, false).out, QStringList{"right"});
+        QCOMPARE(storedAnswers(pool.path()), judgedAnswers(now, QStringList{"right"}));
+    }
 }
 
 void TestTutor::oneLineReplies_data()
@@ -499,6 +538,8 @@
     QCOMPARE(session.err, QStringList());
     QCOMPARE(session.exitCode, 0);
     QCOMPARE(session.out, replies);
+    // No reply here judges an answer, so nothing is stored.
+    QCOMPARE(storedAnswers(pool.path()), QStringList());
 }
 
 void TestTutor::stopsOnFailedReply_data()
@@ -559,7 +600,7 @@
     QCOMPARE(session.err, QStringList{err});
     // Only the first answer is stored: its row was committed before its reply failed, and the two
     // later commands were never handled.
-    QCOMPARE(progressRows(pool.path()), 1);
+    QCOMPARE(storedAnswers(pool.path()), QStringList{"2027-01-05T10:00:00Z T0A01 right"});
 }
 
 void TestTutor::unreadableInput()
